The capture fuzzer always lets the reader run to the end of its input, so stopping a read part way, which `CaptureOptions` offers, is not fuzzed at all. Inputs should be able to ask for a stop after a chosen number of packets, for each of the five link types, and the same reader should then read the same capture in full. The fuzzer should trap if the stop comes late, if the second read finds fewer packets, or if packets were passed on but no flow came out. Inputs with a first byte below 5, or of 10 and above, must keep their meaning.

`ReadAsFile` builds a `CaptureOptions` with four small limits and leaves `stop_requested` at its default, which is null. The reader is then called once and runs until the capture ends or breaks off. `stop_requested` is a documented option: it is asked after every packet, and a true answer ends the reading as if the capture ended there, with the flows in hand still handed out. That is a separate way out of the read loop, and this fuzzer does not take it with any input.

The state left behind by a stop matters too. `CaptureReader` says that counts and learnt DNS names carry over from one call to the next, so one reader may read several captures. `ReadAsFile` makes a fresh reader per input and uses it for a single read. If an early stop left an open flow in the table, the next read with that reader would start from bad state, and nothing here would notice. Stopping and then reading again with the same reader covers both.

The input has to choose where to stop, and existing corpus entries should keep their meaning as far as possible. Today a first byte from 0 to 4 picks an entry of `kDlts` and puts a pcap header before the rest, while any other first byte sends the whole input to libpcap as given. I take 5 to 9 for the new mode, with the same five link types in the same order. The pcap magics do not start with any of those bytes, and pcapng starts with 0x0A, which is 10, so these inputs are simply refused as captures today and no useful file read is lost.

In the new mode the second byte gives the stop position and the records begin at the third byte. The position is that byte plus one, so it runs from 1 to 256. Zero is kept out on purpose, because a `stop` of 0 means that the reader gets no stop function. An input of one byte from 5 to 9 has no second byte to read, so it still goes to the reader as given.

`stop_requested` is a plain function pointer without a context argument, so a capturing lambda does not fit. I keep the limit and the number of times the function was asked in two variables in the anonymous namespace, and `StopRequested` looks at those. `ReadAsFile` sets both before the first read, so one input's limit does not leak into the next. The option is set only when `stop` is not 0, which keeps the reads without a stop function fuzzed as well.

I considered stopping every capture at a position derived from its bytes. That would shorten reads that today go to the end, and it would change what existing corpus entries cover. I also considered a second reader for the repeated read, but that would hide exactly the leftover state I want to catch. The cost of my choice is that captures sent as given, including pcapng ones, are still read without a stop.

Two reads need the opening and closing of the memory stream twice, so that part moves into `ReadOnce`. The ownership rule stays as it is in the present code: when `ReadStream` returns false the stream is still the caller's and is closed with `fclose`, and when it returns true the reader has taken it over. The second read needs a new `fmemopen` stream, since the first one is already closed by then.

The check that flows hold no more packets than were passed on moves into `CheckPackets`, which runs after each read. Both sides of the comparison are cumulative: `packets` lives in `ReadAsFile` across the two reads, and the reader's counts carry over. I add a second condition there: if any TCP or UDP packet was passed on, the flows handed out cannot hold zero packets. It follows from the promise that a read ends every open flow, and it also applies to reads without a stop. I do not demand equality, because TCP packets that arrive after their flow closed are counted as late and probably are not in the flow that was handed out.

Take an input of 5, then 0, then two valid Ethernet records that each hold a UDP packet. Under the present lines the whole input goes to libpcap, which does not recognise a file starting with 5, so `ReadStream` returns false and the function closes the stream and returns. Under the new lines the records sit behind an Ethernet header and `stop` is 1. The first read ends with a packet count of 1, and the flows hold one packet. The second read adds two more, so the count is 3, and 3 minus 1 is not below 1.

With 9 and 255 in front of two valid raw IPv4 records, `stop` is 256 and is never reached. The first read ends on its own at 2 packets and the second brings the count to 4, so the difference is 2 and the check holds with equality. A stop beyond the end is therefore a harmless repeat of the whole capture.

The bound on the stop is `stopped_at > stop`, not inequality, because a short or broken capture may end before the limit. If the reader asks more than once per packet, it stops sooner and the bound still holds. The comparison of the two reads relies only on libpcap handling the same bytes the same way twice. A second read that fails to open returns quietly, since `fmemopen` itself can fail for lack of memory.

What a test should pin down is mostly in these traps, and a few seed inputs would help the fuzzer reach them: one per first byte from 5 to 9, with a stop of 1 and at least two records. The opening comment also needs a few words on the new mode. `DecodeFrames` and `Extract` are still called with `data + 1`, so in the new mode they see the stop byte as their first byte, which is fine for arbitrary input.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the quarn tool's capture reader: as a whole
 // capture file read through libpcap from memory (as given, or behind a
 // pcap file header of each link type read, so that the records themselves
-// are fuzzed), as one frame of each link type through the packet decoder
-// and the flow table (with DNS, HTTP and TLS ports), and to the HTTP
-// request and TLS ClientHello readers directly.
+// are fuzzed; the latter also stopped after some packets and then read
+// again in full by the same reader), as one frame of each link type
+// through the packet decoder and the flow table (with DNS, HTTP and TLS
+// ports), and to the HTTP request and TLS ClientHello readers directly.
 
 #include <pcap/pcap.h>
 #include <stddef.h>
@@ -21,18 +22,52 @@
 
 namespace {
 
+using quarn_tool::CaptureCounts;
 using quarn_tool::CaptureFlow;
 using quarn_tool::CaptureOptions;
 using quarn_tool::CaptureReader;
 
-void ReadAsFile(const std::string& bytes) {
+// The packets after which StopRequested asks for the end of the reading
+// (0: it never does), and how often it was asked. The option is a plain
+// function pointer, so what it looks at has to live here.
+uint64_t g_stop_after = 0;
+uint64_t g_stop_asked = 0;
+
+bool StopRequested() {
+  return g_stop_after != 0 && ++g_stop_asked >= g_stop_after;
+}
+
+// Reads `bytes` to the end or to the stop; false when they do not open as
+// a capture.
+bool ReadOnce(const std::string& bytes, const CaptureReader::FlowSink& flows,
+              CaptureReader* reader) {
   FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
+  std::string error;
+  if (!reader->ReadStream(file, flows, nullptr, &error)) {
+    fclose(file);
+    return false;
+  }
+  return true;
+}
+
+// `packets` are those of the flows handed out so far: no more than were
+// passed on, and not none when any was, since a read ends every open flow.
+void CheckPackets(const CaptureCounts& counts, uint64_t packets) {
+  const uint64_t passed_on = counts.ipv4_tcp + counts.ipv4_udp;
+  if (packets > passed_on) __builtin_trap();
+  if (packets == 0 && passed_on != 0) __builtin_trap();
+}
+
+// With `stop` not 0 the reading is stopped after that many packets, and
+// the same reader then reads the capture again to its end.
+void ReadAsFile(const std::string& bytes, uint64_t stop) {
   CaptureOptions options;
   options.max_flows = 8;
   options.max_dns_names = 8;
   options.max_reassembly = 2;
   options.idle_timeout_seconds = 5;
+  if (stop != 0) options.stop_requested = StopRequested;
   CaptureReader reader(options);
   uint64_t packets = 0;
   CaptureReader::FlowSink flows = [&](const CaptureFlow& f) {
@@ -40,14 +75,19 @@
     if (f.host.size() > 16384 + 512 || f.url.size() > 2 * 8192)
       __builtin_trap();
   };
-  std::string error;
-  if (!reader.ReadStream(file, flows, nullptr, &error)) {
-    fclose(file);
-    return;
-  }
-  if (packets > reader.counts().ipv4_tcp + reader.counts().ipv4_udp) {
-    __builtin_trap();
-  }
+  g_stop_after = stop;
+  g_stop_asked = 0;
+  if (!ReadOnce(bytes, flows, &reader)) return;
+  CheckPackets(reader.counts(), packets);
+  if (stop == 0) return;
+
+  const uint64_t stopped_at = reader.counts().packets;
+  if (stopped_at > stop) __builtin_trap();
+  g_stop_after = 0;
+  if (!ReadOnce(bytes, flows, &reader)) return;
+  CheckPackets(reader.counts(), packets);
+  // The counts carry over; the full read finds at least what the first did.
+  if (reader.counts().packets - stopped_at < stopped_at) __builtin_trap();
 }
 
 // A little-endian pcap file header for link type `dlt`.
@@ -103,9 +143,14 @@
   // raw IP, raw IPv4.
   static const uint32_t kDlts[] = {1, 113, 276, 101, 228};
   if (data[0] < 5) {
-    ReadAsFile(PcapHeader(kDlts[data[0]]) + rest);
+    ReadAsFile(PcapHeader(kDlts[data[0]]) + rest, 0);
+  } else if (data[0] < 10 && size > 1) {
+    // No capture file starts with 5 to 9: the same link types, with the
+    // next byte saying after how many packets (1 to 256) to stop.
+    ReadAsFile(PcapHeader(kDlts[data[0] - 5]) + rest.substr(1),
+               uint64_t{data[1]} + 1);
   } else {
-    ReadAsFile(std::string(reinterpret_cast<const char*>(data), size));
+    ReadAsFile(std::string(reinterpret_cast<const char*>(data), size), 0);
   }
   DecodeFrames(data + 1, size - 1);
   Extract(data + 1, size - 1);
